The PAT checks only understand employee counts that are already zero-filled to six digits. A caller that passes "0" for both counts of a participating establishment does not get message 3626, although "000000" does. Counts given without their leading zeros should be judged exactly like the filled ones in patMaior5, patMenor5 and patVinculos. Blank, non-numeric and over-long counts should be judged as they are today.

The three PAT count checks pass their text straight on. patMaior5 gives `maior` to CriticaQuantidadePat, patVinculos gives both counts to CriticaPatVinculos, and patMenor5 compares both counts with the literal "000000" before it decides between 3626 and the count critic. Nothing brings the text to that form first, so a count is understood only when the caller has already filled it. The establishment form passes patVinculos the text of the two count boxes but gives patMenor5 a stored value for the larger count, so the checks should not depend on which form arrives.

The gap is easiest to see in patMenor5. With participa "1", maior "0" and menor "0", `nenhum` is false today because "0" is not "000000", so CriticaQuantidadePat receives "0" and the 3626 branch is skipped. With the counts filled first, both become "000000", `nenhum` is true and the verdict is a refusal with 3626 on NuVinculoPatMenor5. For patMaior5, "12" reaches the critic as "12" today, which it probably refuses as too short; afterwards it reaches the critic as "000012". A text that already has six digits, such as "000012", comes out unchanged, so callers that fill their counts get the same verdicts as before.

I put the filling in one small helper used by all three checks, because fixing only the comparison in patMenor5 would still leave the critics with short text. Calling app::zerosEsquerda directly on every input would be simpler but wrong in two cases. It cuts longer text to the first characters, so "1234567" would become "123456" and an excessive count could pass. It would also turn an empty text into "000000", which makes a missing count look like a declared zero and could raise 3626 where the user has typed nothing. The helper therefore returns the text untouched when it is blank, longer than the field or not made only of digits, and the critics judge those cases as they do now. Surrounding blanks are dropped only when a valid count is being filled.

The width comes from the field constants rather than from a second literal. The comparison with "000000" implies that both fields are six characters wide; a test on "0" would reveal it if that were not so. The order of the arguments needs care, since patMenor5 takes `maior` before `menor` and patVinculos takes them the other way round, so each count is paired with its own field. The verdict still carries no filled count, so a caller that records what was typed remains responsible for the stored form.

A test should pin that patMenor5 with "1", "0", "0" gives 3626, and that patMaior5 and patVinculos give the same code for "12" and "000012". It should also check that an empty count, "12a" and "1234567" give the code the critic itself returns for that text, so that the filling never hides a bad value.

@@ -17,6 +17,19 @@
 
 using namespace paveno::validation;
 namespace emp = store::emp;
+
+namespace {
+
+// A PAT count as the critics compare it, zero-filled to the width of its field: "12" becomes
+// "000012". A blank text, one longer than the field or one that is not all digits comes back as
+// given, so that the critic judges it: filling would read a blank as zero and cut a long count.
+QString contagemPat(const QString& numero, store::emp::FieldId campo) {
+  const QString digitos = numero.trimmed();
+  if (digitos.isEmpty() || digitos.size() > campo.width || !app::soDigitos(digitos)) return numero;
+  return app::zerosEsquerda(digitos, campo.width);
+}
+
+}  // namespace
 
 DescribedVerdict cnae(const validation::ReferenceLookup& ref, const QString& codigo, const QString& razao,
                       bool leaving) {
@@ -96,17 +109,22 @@
 }
 
 EmpVerdict patMaior5(const QString& maior) {
-  return EmpVerdict::exigido(CriticaQuantidadePat(maior), emp::NuVinculoPatMaior5);
+  return EmpVerdict::exigido(CriticaQuantidadePat(contagemPat(maior, emp::NuVinculoPatMaior5)),
+                             emp::NuVinculoPatMaior5);
 }
 
 EmpVerdict patMenor5(const QString& participa, const QString& maior, const QString& menor) {
+  const QString maiorCheio = contagemPat(maior, emp::NuVinculoPatMaior5);
+  const QString menorCheio = contagemPat(menor, emp::NuVinculoPatMenor5);
   // All counts zero with participation "1" gives 3626 at once, without running the count critic.
-  const bool nenhum = menor == u"000000" && maior == u"000000" && participa == u"1";
-  return EmpVerdict::exigido(nenhum ? QStringLiteral("3626") : CriticaQuantidadePat(menor), emp::NuVinculoPatMenor5);
+  const bool nenhum = menorCheio == u"000000" && maiorCheio == u"000000" && participa == u"1";
+  return EmpVerdict::exigido(nenhum ? QStringLiteral("3626") : CriticaQuantidadePat(menorCheio),
+                             emp::NuVinculoPatMenor5);
 }
 
 EmpVerdict patVinculos(const QString& participa, const QString& menor, const QString& maior) {
-  const QString codigo = CriticaPatVinculos(participa, menor, maior);
+  const QString codigo = CriticaPatVinculos(participa, contagemPat(menor, emp::NuVinculoPatMenor5),
+                                            contagemPat(maior, emp::NuVinculoPatMaior5));
   if (codigo == u"0000") return EmpVerdict::aceito();
   // The code is sorted here rather than by exigido, so a refusal marks the participation field and
   // not a count.
